The opening comment of the fixture tests promises that a real change is announced once and an equal write not at all. The settings test backs that with two signals, settingsDataChanged and nameChanged. The general attributesChanged signal is never checked, and neither is its place after the attribute's own signal. Please cover all eight attribute setters: a real change should raise that attribute's signal once, then attributesChanged, and no other signal, and repeating the write should raise nothing. Check writing, repeating, clearing and undecodable bytes for settings just as strictly, because observers rely on these signals to stay current.

The opening comment makes a general claim about change signals, but the settings test supports it narrowly. It puts one spy on settingsDataChanged and another on nameChanged, writes an LED bar container, and expects counts of 1 and 0. PatchedFixture declares nine signals: one for each of its eight attributes, plus attributesChanged. If setSettings also raised universeChanged, or never raised attributesChanged, the present assertions would still pass.

The header of PatchedFixture states the contract I want to pin down. Each attribute write notifies the observers of that attribute only, and attributesChanged follows the attribute's own signal. The second half is about order, and two independent QSignalSpy counters say nothing about order. Counts of 1 and 1 look the same whichever signal came first.

So I want one recorder that listens to all nine signals and keeps a single list of names. I call it SignalLog. Its take function returns the names gathered so far and leaves an empty list behind, so each assertion covers only what happened since the previous one. Comparing the whole list checks four things together: the right signal arrived, it arrived once, nothing else arrived, and the order is correct.

The obvious alternative is to add more spies, one for each signal in each test. That takes nine declarations and nine count checks for each write, and it still misses the order. I leave QSignalSpy in use where one count answers the question, and bring in the log where the full picture matters. The opening comment has to mention both, since it currently describes counting alone.

The recorder connects through a QObject member used as the context, not through a bare lambda. When the log is destroyed, that context is destroyed too, and Qt drops the connections. The member is declared after the list, so it is destroyed first, and no connected lambda can outlive the vector it appends to. Fixture and context are created on the same thread in each test, so the default connection type calls the lambda directly and no event loop is needed.

For the setters I use a table with one row per attribute: the expected name and a captureless lambda that performs the write. Each row gets its own fixture, built with id A1, name Wash, profile par-64 and address 17. The remaining constructor arguments take their defaults: universe 1, enabled, no settings and no selected mode. Every value in the table differs from its starting value, so the first call is always a real change. Calling the same lambda again is then always an equal write.

Take the row that writes universe 4. The first call moves the fixture from universe 1 to 4, and the log must hold "universe" followed by "attributes". The second call writes 4 over 4, and the log must be empty. Under the present settings test, a setter that raised attributesChanged before its own signal would go unnoticed. With the list comparison it gives "attributes", "universe" and fails.

In the settings test, the first write of the bar with gamma 2.2f gives counts of 1 and 0 today. With the log it must give exactly "settingsData", "attributes". That is stricter than both old counts together, because a name change would appear as an extra entry. I also write the same container a second time. It should encode to the same compact JSON, so I expect an empty list. This rests on setSettings passing its bytes through the same equality check as the other writes, which is probably so given that the header describes it as encoding into settingsData, but I still have to check it against the definition.

Clearing is handled the same way. At present the test expects the running count to reach 2, and the comment says so. Since take empties the list, there is no running total any more, and the comment has to change with it. The first clear must give the same pair of names as any other settings change. A second clear writes an absent value over an absent value and must stay silent, which is worth pinning because an optional makes that case easy to get wrong.

The loop over undecodable bytes currently checks that settings() is absent and that the bytes stay readable, but it does not check any announcement. Each turn writes different text, so each turn is a real change and must give the pair once, even though the bytes do not decode. I take the log after settings() has been read, not directly after the write. Reading may fill a cache, and that must not look like a change to observers, so a signal raised by the read would make the comparison fail.

The risk on the program's side is small, because nothing outside the tests changes. The silent repeat for every attribute follows from the promise in the opening comment, but the setters' definitions should still be checked for a comparison in each one. If a setter lacks it, the failure message names the row, because the table streams the attribute name into the assertion on the second write. For the first write, the expected list already contains that name.

@@ -1,7 +1,8 @@
 /*
  * Checks a single fixture without a store: the sums that turn 1-based addresses into 0-based
- * indices, the encoding of settings and the change signals. Signal spies count emissions, which
- * shows that a real change is announced once and an equal write not at all. Each test builds its
+ * indices, the encoding of settings and the change signals. Spies count emissions and a log keeps
+ * their order, which shows that a real change is announced once by its own signal, then by
+ * attributesChanged, and an equal write not at all. Each test builds its
  * own fixtures, so the order of the tests does not matter.
  */
 #include "model/patched_fixture.h"
@@ -12,6 +13,35 @@
 
 namespace velumbra {
 namespace {
+
+using SignalNames = std::vector<std::string>;
+
+// Lists the signals of one fixture in the order they arrive, which separate spies cannot show.
+class SignalLog {
+public:
+    explicit SignalLog(PatchedFixture& fixture) {
+        const auto record = [&](auto signal, const char* name) {
+            QObject::connect(&fixture, signal, &context_, [this, name] { names_.push_back(name); });
+        };
+        record(&PatchedFixture::idChanged, "id");
+        record(&PatchedFixture::nameChanged, "name");
+        record(&PatchedFixture::profileIdChanged, "profileId");
+        record(&PatchedFixture::dmxAddressChanged, "dmxAddress");
+        record(&PatchedFixture::universeChanged, "universe");
+        record(&PatchedFixture::isEnabledChanged, "isEnabled");
+        record(&PatchedFixture::settingsDataChanged, "settingsData");
+        record(&PatchedFixture::selectedModeIdChanged, "selectedModeId");
+        record(&PatchedFixture::attributesChanged, "attributes");
+    }
+
+    // Returns the names gathered since the last call and starts an empty list.
+    SignalNames take() { return std::exchange(names_, {}); }
+
+private:
+    SignalNames names_;
+    // Declared last, so the connections end before the list goes.
+    QObject context_;
+};
 
 TEST(PatchedFixtureTest, UniverseIndex) {
     // Universe 4 gives index 3. Universes 0 and -3 are clamped to 0, so no negative index comes
@@ -44,24 +74,26 @@
     EXPECT_FALSE(fixture.settingsData());
     EXPECT_FALSE(fixture.settings());
 
-    QSignalSpy spy(&fixture, &PatchedFixture::settingsDataChanged);
-    // Watches a different attribute to show that writing the settings does not announce a name
-    // change.
-    QSignalSpy nameSpy(&fixture, &PatchedFixture::nameChanged);
+    SignalLog log(fixture);
+    const SignalNames settingsChange{"settingsData", "attributes"};
     LEDBarSettings bar;
     bar.gammaCorrection = 2.2f;
     fixture.setSettings(FixtureSettingsContainer(bar));
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(nameSpy.count(), 0);
+    EXPECT_EQ(log.take(), settingsChange);
+    // The same container encodes to the same bytes, so this is an equal write.
+    fixture.setSettings(FixtureSettingsContainer(bar));
+    EXPECT_EQ(log.take(), SignalNames{});
     ASSERT_TRUE(fixture.settings());
     EXPECT_EQ(*fixture.settings(), FixtureSettingsContainer(bar));
     // Compared exactly, so the JSON text must carry enough digits to give back the same float.
     EXPECT_EQ(fixture.settings()->gammaCorrection(), 2.2f);
 
-    // Clearing is a change too and raises the count to 2.
+    // Clearing is a change too, but clearing what is already absent is not.
     fixture.setSettings(std::nullopt);
     EXPECT_FALSE(fixture.settingsData());
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(log.take(), settingsChange);
+    fixture.setSettings(std::nullopt);
+    EXPECT_EQ(log.take(), SignalNames{});
 
     // Covers text that is not JSON and valid JSON that is not a settings container. Each turn
     // writes new bytes after a settings() read, so a cached result must not linger. The bytes stay
@@ -70,6 +102,8 @@
         fixture.setSettingsData(QByteArray(bytes));
         EXPECT_FALSE(fixture.settings()) << bytes;
         EXPECT_EQ(*fixture.settingsData(), QByteArray(bytes));
+        // Taken after the settings() read, which must not announce anything itself.
+        EXPECT_EQ(log.take(), settingsChange) << bytes;
     }
 }
 
@@ -96,5 +130,30 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(PatchedFixtureTest, EachSetterAnnouncesItsOwnAttribute) {
+    struct Case {
+        const char* name;
+        void (*write)(PatchedFixture&);
+    };
+    // Every value differs from the one the fixture starts with, so the first write is a change and
+    // the second an equal write.
+    for (const auto& c : std::vector<Case>{
+             {"id", [](PatchedFixture& f) { f.setId("B2"); }},
+             {"name", [](PatchedFixture& f) { f.setName("Spot"); }},
+             {"profileId", [](PatchedFixture& f) { f.setProfileId("bar-8"); }},
+             {"dmxAddress", [](PatchedFixture& f) { f.setDmxAddress(18); }},
+             {"universe", [](PatchedFixture& f) { f.setUniverse(4); }},
+             {"isEnabled", [](PatchedFixture& f) { f.setIsEnabled(false); }},
+             {"settingsData", [](PatchedFixture& f) { f.setSettingsData(QByteArray("{}")); }},
+             {"selectedModeId", [](PatchedFixture& f) { f.setSelectedModeId("4ch"); }}}) {
+        PatchedFixture fixture("A1", "Wash", "par-64", 17);
+        SignalLog log(fixture);
+        c.write(fixture);
+        EXPECT_EQ(log.take(), (SignalNames{c.name, "attributes"}));
+        c.write(fixture);
+        EXPECT_EQ(log.take(), SignalNames{}) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velumbra
